When a value cell in the adjustment grid is marked as the one being worked on, only that cell stands out, so the user has to trace it back to its row label and column head by eye. The label and the head should turn bold as long as their row or column holds a marked cell. They should return to normal once it holds none, including when the marked row is removed.

setCellMarked gives the value cell a kMarkColor background and a bold font, and it stops there. The row label in column 0 and the column head keep their usual look. In a table of similar-looking numbers, the user therefore sees which cell is active but has to follow the row and the column to learn what the number stands for. Making both labels bold repeats the emphasis the cell already has and needs no second colour.

The simplest way would be to set the label and the head bold or plain with the same marked flag. That goes wrong as soon as two cells are marked, and nothing in setCellMarked prevents that: clearing one cell would also clear a label that another marked cell still needs. I prefer to work the labels out from the marks themselves, using cellMarked, so no counter or remembered position can drift. The class comment calls this a small table, so scanning it again after each mark is cheap. The helper can be a free function beside kMarkColor, because everything it calls on the grid is public and the class declaration can stay as it is.

Take a grid with rows() equal to 5 and cols() equal to 4. Today setCellMarked(2, 3, true) makes only cell (2, 3) bold and coloured. With the change, the label of row 2 and the head of column 3 become bold as well. If (2, 1) is then marked and (2, 3) cleared, the head of column 3 goes back to normal, while the label of row 2 and the head of column 1 stay bold because (2, 1) is still marked.

Shrinking is the case that is easy to miss. setValueRows passes the new count to setRowCount, which deletes the items of the surplus rows together with their marks, but the header items survive. In the example, setValueRows(1) removes row 2, and the head of column 1 would stay bold with no marked cell below it. So the labels have to be worked out again there too, once the row count is settled. I do this before setCurrentCell, since a slot that reacts to the new current cell may itself mark a cell.

For the bold font I start from the font of the header or of the grid, so a label keeps its family and size. To undo it I clear the font role instead of storing a plain font, and the label then follows its view again. This would also drop a font that a dialog had set on a label directly; probably none does, but that should be checked, as should any dialog listening to cellChanged, because a label's font change triggers that signal. A test should pin down the two-mark sequence and the shrink, and also that cellMarked(2, 0) stays false while the label is bold, since cellMarked rules out column 0 by its column check, whatever the label's background.

@@ -14,6 +14,30 @@
 namespace {
 // The cell being edited stands out in the selection colour's lighter tone.
 const QColor kMarkColor(255, 255, 160);
+
+// Makes a row label or column head bold while its row or column holds a marked cell. Several cells
+// can be marked at once, so the state is worked out from the marks and not from the last change.
+void updateHeads(CAdjustGrid& grid) {
+    const auto setBold = [](QTableWidgetItem* it, QFont font, bool bold) {
+        if (!it)
+            return;
+        font.setBold(true);
+        // Without a font of its own the item follows the view's font again.
+        it->setData(Qt::FontRole, bold ? QVariant::fromValue(font) : QVariant());
+    };
+    for (int c = 1; c < grid.cols(); ++c) {
+        bool marked = false;
+        for (int r = 1; r < grid.rows() && !marked; ++r)
+            marked = grid.cellMarked(r, c);
+        setBold(grid.horizontalHeaderItem(c), grid.horizontalHeader()->font(), marked);
+    }
+    for (int r = 1; r < grid.rows(); ++r) {
+        bool marked = false;
+        for (int c = 1; c < grid.cols() && !marked; ++c)
+            marked = grid.cellMarked(r, c);
+        setBold(grid.item(r - 1, 0), grid.font(), marked);
+    }
+}
 } // namespace
 
 // The table starts with no rows and setValueRows(rows - 1) adds them, so CAdjustGrid(5, 4) gets
@@ -58,6 +82,8 @@
     setRowCount(std::max(n, 0));
     for (int r = old; r < rowCount(); ++r)
         makeRow(r);
+    // Removed rows take their marks with them, but the column heads stay.
+    updateHeads(*this);
     if (rowCount() > 0 && columnCount() > 1)
         setCurrentCell(0, 1);
 }
@@ -98,6 +124,7 @@
         QFont f = it->font();
         f.setBold(marked);
         it->setFont(f);
+        updateHeads(*this);
     }
 }
 
